The JPEG XL reader tests build some of their files directly with the encoder API, but such a file can only be upright and hold a single picture. As a result, no file without a container proves that an orientation given by the code stream alone is honoured, and no animation proves that its first frame is what we return. Please cover all eight orientations on bare code streams, judged against djxl, and two-frame animations in both orders. An image turned the wrong way or the wrong frame would otherwise pass unnoticed.

EncodeJxl is the fixture builder for files that cjxl does not conveniently make. At present it takes one buffer of samples, describes the colours by a named encoding or an ICC profile, and makes a single call to JxlEncoderAddImageFrame. It fills JxlBasicInfo without assigning orientation or have_animation, so both keep the defaults from JxlEncoderInitBasicInfo. Every file it returns is therefore one upright picture, whatever the caller would like to test.

The orientation test that starts with a JPEG has a different limit. As its comment says, cjxl keeps the orientation in the code stream and the EXIF block in the container, so the same fact is stored twice in that file. A reader that took the orientation from EXIF and ignored the code stream could still look right there. It also covers one value, a turn of 90 degrees, so mirrored and transposed images are not exercised by it.

The reader's header promises that pixels stay as stored, that the orientation goes into the parameters, and that the first frame of an animation is read. These are properties of the code stream, so the fixtures should come from the encoder API, where I control the code stream directly. The existing builder is the natural place for that, because it already handles lossless coding, colour description and output collection.

I considered making the orientation files with cjxl from eight JPEGs, but that brings the EXIF block back and keeps the ambiguity I want to remove. Writing a second encoder function for animations would duplicate the output loop and the error handling. Instead, EncodeJxl takes a list of frames and an optional orientation that defaults to 1. The colour test then passes a list with one frame and leaves the orientation alone, so the files it gets are described exactly as before.

A list of more than one frame has to be declared as an animation before JxlEncoderSetBasicInfo is called. I set have_animation and a tick rate of 10 over 1 explicitly, rather than trusting whatever defaults the library has for those fields. Each frame then gets a header with a duration of one tick. Single-frame files skip both steps, which keeps the CMYK, bt709 and grey fixtures free of animation fields.

The black extra channel belongs to a frame, so its buffer has to be supplied inside the loop, after the frame it accompanies. With one frame this is the same pair of calls in the same order as now. The ok flag carries across iterations, so a failure on any frame leaves the output empty, and the caller's check for an empty file catches it. A second frame that the encoder refuses cannot silently turn the animation into a still picture.

The new tests also need pixels, and the samples lambda inside the colour test already produces a suitable pattern. I move it to a function at file level, PatternSamples, with the same formula, so that all three tests share it. For three channels and salt 0, channel c of pixel (x, y) is 15x + 5c + 3y modulo 256. The horizontal and vertical steps differ, so no mirror, rotation or transposition maps the picture onto itself.

Concretely, the stored picture is 40 by 30 and its top-left pixel is (0, 5, 10). With orientation 3 the upright picture begins with the stored bottom-right pixel, which is (160, 165, 170). With orientation 6 it is 30 by 40 and begins with the stored bottom-left pixel, (87, 92, 97). Today EncodeJxl cannot express either case: the same samples always give an upright 40 by 30 file. With the orientation parameter, each of the eight values produces its own file.

The orientation test should first prove its fixture. It checks that the file starts with the bytes 0xFF 0x0A, the bare code stream signature, so there is no container that could hold EXIF. It then checks djxl's output size, which swaps width and height for values above 4, and checks that djxl's pixels equal the stored ones for orientation 1 and differ for the other seven. If the encoder dropped the field, this would fail at the fixture rather than blame the reader.

After that come the reader's own promises. The parameters must report the orientation that was encoded, and the bitmap must still equal the stored samples, which shows that the library has not turned it already. IEUprightByOrientation must then give djxl's picture and leave the orientation at 1. Checking both before and after the turn separates a reader that never turns from one that turns twice.

Exact comparison is justified because the files are lossless, 8-bit and described as sRGB. No rounding or colour conversion should come between the samples and the bitmap, so I use ComparePixels and not the tolerance of 2 that the colour test needs for its converted spaces. ComparePixels also takes the size, which matters for the quarter turns, where a bitmap with unswapped dimensions would hold just as many pixels.

For the animation I use two pictures, salts 0 and 1, whose top-left pixels are (0, 5, 10) and (40, 45, 50). The test encodes them in both orders and expects the picture that leads each time. A reader that returned the last frame would give (40, 45, 50) where (0, 5, 10) is wanted in the first order, and the reverse in the second. Running both orders also means that no fixed choice of picture can satisfy the test.

I do not use djxl as the judge for animations. It probably writes several output files for one, and the file names would then be an extra assumption. The samples are known and the coding is lossless, so they are the better reference, and the animation test needs no peer tools. It also runs the reader in header-only mode, which must report 40 by 30 and leave the bitmap empty, because an animated header carries fields that a still one does not.

I leave truncation inside a later frame out of this. The documentation says that truncated files abort, but it does not say what should happen once the first frame is complete, so a test there would settle a question of behaviour rather than check a promise. Nothing outside this test file has to change, since the reader's interface already has everything these checks need.

@@ -108,10 +108,21 @@
     }
 }
 
+// Interleaved 8-bit samples of a W x H picture that no turn or mirroring maps onto itself; each salt
+// gives another picture.
+Bytes PatternSamples(int channels, int salt)
+{
+    Bytes b(size_t(W) * H * channels);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t((i % (W * channels)) * 5 + (i / (W * channels)) * (3 + salt) + salt * 40);
+    return b;
+}
+
 // A lossless 8-bit file from the encoder API: the colours described by a named encoding or by an
-// ICC profile, with a black extra channel when one is given.
-Bytes EncodeJxl(int width, int height, int colours, const Bytes& samples, const JxlColorEncoding* named,
-    const Bytes& icc, const Bytes& black)
+// ICC profile, with a black extra channel (the same for each frame) when one is given. More than one
+// frame makes an animation; the orientation, numbered as in EXIF, goes into the code stream only.
+Bytes EncodeJxl(int width, int height, int colours, const std::vector<Bytes>& frames, const JxlColorEncoding* named,
+    const Bytes& icc, const Bytes& black, int orientation = 1)
 {
     JxlEncoder* e = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
@@ -122,6 +133,12 @@
     info.num_color_channels = uint32_t(colours);
     info.num_extra_channels = black.empty() ? 0 : 1;
     info.uses_original_profile = JXL_TRUE;
+    info.orientation = JxlOrientation(orientation);
+    if (frames.size() > 1) {
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+    }
     bool ok = JxlEncoderSetBasicInfo(e, &info) == JXL_ENC_SUCCESS;
     if (ok && !black.empty()) {
         JxlExtraChannelInfo extra;
@@ -136,9 +153,17 @@
     ok = settings && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
     const JxlPixelFormat format { uint32_t(colours), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     const JxlPixelFormat one { 1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-    ok = ok && JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS
-        && (black.empty()
-            || JxlEncoderSetExtraChannelBuffer(settings, &one, black.data(), black.size(), 0) == JXL_ENC_SUCCESS);
+    for (const Bytes& frame : frames) {
+        if (ok && info.have_animation) {
+            JxlFrameHeader header;
+            JxlEncoderInitFrameHeader(&header);
+            header.duration = 1;
+            ok = JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS;
+        }
+        ok = ok && JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()) == JXL_ENC_SUCCESS
+            && (black.empty()
+                || JxlEncoderSetExtraChannelBuffer(settings, &one, black.data(), black.size(), 0) == JXL_ENC_SUCCESS);
+    }
     Bytes out;
     if (ok) {
         JxlEncoderCloseInput(e);
@@ -240,12 +265,6 @@
     const std::string cmykIcc = dir.File("cmyk.icc");
     WriteFileBytes(cmykIcc, CmykProfile());
 
-    auto samples = [](int channels, int salt) {
-        Bytes b(size_t(W) * H * channels);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = uint8_t((i % (W * channels)) * 5 + (i / (W * channels)) * (3 + salt) + salt * 40);
-        return b;
-    };
     JxlColorEncoding bt709;
     JxlColorEncodingSetToSRGB(&bt709, JXL_FALSE);
     bt709.transfer_function = JXL_TRANSFER_FUNCTION_709;
@@ -260,7 +279,7 @@
         std::string Judge;
     } cases[] = {
         // djxl writes the CMY samples and the black apart; 0 is full ink in both.
-        { "cmyk", 3, nullptr, samples(1, 3),
+        { "cmyk", 3, nullptr, PatternSamples(1, 3),
             "convert %d/out-ec0.ppm -separate %d/out-ec1.pgm -negate -set colorspace CMYK -combine -intent Perceptual "
             "-profile " + Quote(cmykIcc) + toSrgb },
         { "bt709", 3, &bt709, {}, "convert %d/out.png" + toSrgb },
@@ -268,8 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes raw = samples(c.Colours, 0);
-        const Bytes file = EncodeJxl(W, H, c.Colours, raw, c.Named, ReadFileBytes(cmykIcc), c.Black);
+        const Bytes raw = PatternSamples(c.Colours, 0);
+        const Bytes file = EncodeJxl(W, H, c.Colours, { raw }, c.Named, ReadFileBytes(cmykIcc), c.Black);
         ASSERT_FALSE(file.empty());
         const std::string path = dir.File(std::string(c.Name) + ".jxl");
         WriteFileBytes(path, file);
@@ -298,6 +317,66 @@
         for (size_t i = 0; i < asCoded.size(); ++i)
             asCoded[i] = raw[c.Colours == 3 ? i : i / 3];
         EXPECT_GT(MaxDifference(bitmap, asCoded), 10) << "the fixture does not show the fault";
+    }
+}
+
+// Each orientation a code stream can give, without a container and so without EXIF to repeat it: the
+// pixels come as stored, the parameters name the turn, and turning them upright gives what djxl shows.
+TEST(JxlRead, BareCodestreamOrientationsTurnUpright)
+{
+    REQUIRE_PEERS("convert", "djxl");
+    TempDir dir;
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    const Bytes stored = PatternSamples(3, 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes file = EncodeJxl(W, H, 3, { stored }, &srgb, {}, {}, orientation);
+        ASSERT_GT(file.size(), 2u);
+        ASSERT_TRUE(file[0] == 0xFF && file[1] == 0x0A) << "the fixture is not a bare code stream";
+        const std::string path = dir.File("turned.jxl");
+        WriteFileBytes(path, file);
+        PeerImage shown;
+        ASSERT_TRUE(DjxlDecode(dir, path, shown));
+        ASSERT_EQ(shown.Width, orientation > 4 ? H : W);
+        ASSERT_EQ(shown.Height, orientation > 4 ? W : H);
+        EXPECT_EQ(shown.Rgb == stored, orientation == 1) << "the fixture does not show the turn";
+
+        TIEBitmap bitmap;
+        TImageIO io(&bitmap);
+        io.LoadImage(path);
+        ASSERT_FALSE(io.AbortFlag) << io.Status.Reason;
+        EXPECT_EQ(io.Params.Orientation(), orientation);
+        EXPECT_EQ(ComparePixels(bitmap, W, H, stored), "");
+        ASSERT_TRUE(IEUprightByOrientation(bitmap, io.Params));
+        EXPECT_EQ(io.Params.Orientation(), 1);
+        EXPECT_EQ(ComparePixels(bitmap, shown.Width, shown.Height, shown.Rgb), "");
+    }
+}
+
+// An animation gives its first frame: two pictures, in either order, read as the one that leads.
+TEST(JxlRead, AnimationsGiveTheirFirstFrame)
+{
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    const Bytes pictures[] = { PatternSamples(3, 0), PatternSamples(3, 1) };
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const Bytes file = EncodeJxl(W, H, 3, { pictures[first], pictures[1 - first] }, &srgb, {}, {});
+        ASSERT_FALSE(file.empty());
+        for (bool paramsOnly : { true, false }) {
+            TIOParamsVals params;
+            TIEBitmap bitmap;
+            ASSERT_FALSE(ReadFromBytes(file,
+                [&](TIEStream& s, TProgressRec& p) { JXLReadFunction(s, bitmap, params, p, paramsOnly); }));
+            EXPECT_EQ(params.Width, W);
+            EXPECT_EQ(params.Height, H);
+            if (paramsOnly) {
+                EXPECT_EQ(bitmap.PixelFormat(), TIEPixelFormat::Empty);
+            } else {
+                EXPECT_EQ(ComparePixels(bitmap, W, H, pictures[first]), "");
+            }
+        }
     }
 }
 
